When a check in the entry-type tests fails, the output says little about the rule behind it. The pairing cases have only a number in their test names, and their parameters show as raw bytes. Some case texts never say whether the pairing is accepted or refused. The class and list checks show bare ids such as 1553, with any explanation left in source comments. Make each pairing case recognisable by name and readable as a parameter, and have those other checks state the expected rule when they fail. What is checked must stay the same.

The checks in this file are sound, but what they say when they fail is poor. The ids are synthetic, so 1553 or 4101 means something only to a reader who remembers which company and which suffix each number stands for. A failure should give the rule in the terms the purchasing code uses, such as E-553 or S-101, and not leave that translation to whoever reads the log.

The pairing cases are the weakest spot. INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest ends each test name with the index of the case. Pareamento has neither a stream operator nor a PrintTo function, so googletest falls back to dumping the bytes of the struct, including the bytes of the caso pointer. Neither the index nor the dump identifies the pairing, and the index of a case also shifts when somebody inserts another case before it.

The case texts are uneven as well. "E-552 accepts S-552" names both types and the outcome. "an invoice line without type" does not say that the pairing is refused, and "another company's invoice is judged by its own ids" names neither the entry type nor the result. "E-101 is outside the table and accepts anything" claims more than its single example, which is id 2109. I reword these, together with the S-101 case of company 2, so that each names its entry type and says accepts or refuses.

For the test names, I could add a second string to Pareamento, holding an identifier for each case. That would mean two descriptions per case that can drift apart, so I derive the name from caso instead. nomeDoCaso keeps letters and digits, drops everything else, and capitalises the first letter of each word that follows a space. This matches the CamelCase the file already uses for its test names.

Take the case with entry id 1201, exit id 0 and invoice company 1. Today its test name ends in an index, and its text is "an invoice line without type". With the new text, "E-201 refuses an invoice line without type", the name ends in E201RefusesAnInvoiceLineWithoutType. A log that lists only the failed names already tells which rule is broken.

The generator has to respect googletest's limits: a parameter name must be non-empty, unique within the instantiation, and made of letters, digits or underscores. Hyphens, commas and apostrophes therefore have to go, and "company 2's" becomes Company2s. Two texts that differ only in punctuation or in the case of a word's first letter would collide, and googletest rejects duplicate names when it registers the tests. The comment on the function asks for different names for that reason. The cast to unsigned char before std::isalnum and std::toupper keeps those calls defined for any char value.

For the parameter itself I add a PrintTo overload beside Pareamento. Argument-dependent lookup finds it because both live in the same unnamed namespace. For the case with ids 1201 and 2101 it prints "entry type id 1201 of company 1, exit type id 2101 on an invoice of company 2, expected incompatible". The wording says "on an invoice of company 2" deliberately: 2101 is an id of company 1, and calling it a type of company 2 would hide what that case is about.

The class checks have a milder form of the same problem. If Verificar_CFOP_Lote_da_NF_de_Saida(1553, 1) wrongly answers true, the failure shows the call and the two boolean values, but not that 1553 is E-553 or why false is right. With the message it also says "E-553 does not take its lot from the exit invoice". I phrase each message as the expected fact, so that it reads as the rule that was broken.

The two Pertence checks with current company 1 and line company 2 need particular care. They pass ids 1406 and 1151, which belong to company 1, and they expect true, so they pin that these classes go by the current company. Their messages say so. Without that, somebody reading a failure could take the differing company arguments for a mistake in the test.

In the list checks, part of the explanation already exists as trailing comments, such as "each company read once" and "company 2 has no S-116". A comment helps only once the source is open. I move those sentences into the assertion messages and do not keep both, because two copies of one sentence tend to diverge. The count of selects against PG_Entrada_Saida gets the same treatment.

A SCOPED_TRACE for each group would need fewer words, but it would attach the same sentence to several checks with different expectations. A helper that turns 1553 into "E-553" would repeat the numbering rule of the fake reader inside the assertions, and it could not say why the answer is right. Plain messages on each check are longer but exact.

Every call, argument and expected value stays as it is, and a streamed message is evaluated only when its assertion fails, so the same behaviour is pinned as before. The one visible effect on a passing run is the new endings of the pairing test names. A saved filter that selects one of them by index would have to use the new name, and it should be checked whether any such filter exists. The standard headers for character tests, output streams and strings are included directly, since the new functions use them.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using vx::compras::Classe_Entrada;
 using vx::compras::Tipos_de_Entrada;
@@ -39,6 +42,28 @@
     bool incompativel;
 };
 
+// What googletest shows as the case's parameter.
+void PrintTo(const Pareamento &p, std::ostream *os)
+{
+    *os << "entry type id " << p.entrada << " of company 1, exit type id " << p.saidaDaNF << " on an invoice of company "
+        << p.empresaDaNF << ", expected " << (p.incompativel ? "incompatible" : "compatible");
+}
+
+// The end of the case's test name, made of the letters and digits of its text: "E-201 accepts S-116"
+// gives E201AcceptsS116. The texts must give different names.
+std::string nomeDoCaso(const ::testing::TestParamInfo<Pareamento> &info)
+{
+    std::string nome;
+    bool inicio = true; // of a word
+    for (const char *c = info.param.caso; *c; ++c) {
+        const auto letra = static_cast<unsigned char>(*c);
+        if (std::isalnum(letra))
+            nome += static_cast<char>(inicio ? std::toupper(letra) : letra);
+        inicio = *c == ' ';
+    }
+    return nome;
+}
+
 class TiposDeEntrada : public ::testing::TestWithParam<Pareamento> {
 protected:
     int leituras = 0;
@@ -61,20 +86,23 @@
                       Pareamento{"E-552 accepts its own id", 1552, 1552, 1, false},
                       Pareamento{"E-552 accepts S-552", 1552, 2552, 1, false},
                       Pareamento{"E-902, a return of processing, accepts S-901", 1902, 2901, 1, false},
-                      Pareamento{"E-101 is outside the table and accepts anything", 1101, 2109, 1, false},
-                      Pareamento{"another company's invoice is judged by its own ids", 1201, 4101, 2, false},
-                      Pareamento{"company 1's S-101 id is no exit type of company 2", 1201, 2101, 2, true},
-                      Pareamento{"an invoice line without type", 1201, 0, 1, true}));
+                      Pareamento{"E-101, outside the table, accepts S-109", 1101, 2109, 1, false},
+                      Pareamento{"E-201 accepts company 2's S-101 on company 2's invoice", 1201, 4101, 2, false},
+                      Pareamento{"E-201 refuses company 1's S-101 on company 2's invoice", 1201, 2101, 2, true},
+                      Pareamento{"E-201 refuses an invoice line without type", 1201, 0, 1, true}),
+    nomeDoCaso);
 
 TEST(TiposDeEntradaListas, AcceptedExitTypesAreIdsOfTheCurrentCompanyJoinedByCommas)
 {
     int leituras = 0;
     Tipos_de_Entrada t([&](int empresa) { return tipos(empresa, &leituras); });
-    EXPECT_EQ(t.Retornar_CFOPs_de_Saida_Compativeis(1201, 1, 1), "2101, 2116"); // the others do not exist
-    EXPECT_EQ(t.Retornar_CFOPs_de_Saida_Compativeis(1201, 1, 2), "4101");       // company 2 has no S-116
-    EXPECT_EQ(t.Retornar_CFOPs_de_Saida_Compativeis(1949, 1, 1), "2124, 2125");
-    EXPECT_EQ(t.Retornar_CFOPs_de_Saida_Compativeis(1101, 1, 1), "");
-    EXPECT_EQ(leituras, 2); // each company read once
+    EXPECT_EQ(t.Retornar_CFOPs_de_Saida_Compativeis(1201, 1, 1), "2101, 2116")
+        << "E-201 in company 1 gives S-101 and S-116; the others do not exist";
+    EXPECT_EQ(t.Retornar_CFOPs_de_Saida_Compativeis(1201, 1, 2), "4101")
+        << "E-201 in company 2 gives S-101 alone; company 2 has no S-116";
+    EXPECT_EQ(t.Retornar_CFOPs_de_Saida_Compativeis(1949, 1, 1), "2124, 2125") << "E-949 gives S-124 and S-125";
+    EXPECT_EQ(t.Retornar_CFOPs_de_Saida_Compativeis(1101, 1, 1), "") << "E-101 is outside the table and gives no list";
+    EXPECT_EQ(leituras, 2) << "each company is read once";
 }
 
 TEST(TiposDeEntradaListas, ClassesUseTheCompanyTheirRuleNames)
@@ -82,20 +110,23 @@
     int leituras = 0;
     Tipos_de_Entrada t([&](int empresa) { return tipos(empresa, &leituras); });
     // Return of processing: ids of the current company.
-    EXPECT_TRUE(t.Verificar_CFOP_Retorno_Beneficiamento(1124, 1));
-    EXPECT_FALSE(t.Verificar_CFOP_Retorno_Beneficiamento(1124, 2));
+    EXPECT_TRUE(t.Verificar_CFOP_Retorno_Beneficiamento(1124, 1)) << "E-124 is a return of processing";
+    EXPECT_FALSE(t.Verificar_CFOP_Retorno_Beneficiamento(1124, 2)) << "company 1's E-124 is no type of company 2";
     // Exit-invoice types: ids of the line's company.
-    EXPECT_TRUE(t.Verificar_CFOP_Exige_NF_de_Saida(3552, 2));
-    EXPECT_FALSE(t.Verificar_CFOP_Exige_NF_de_Saida(1552, 2));
-    EXPECT_TRUE(t.Verificar_CFOP_Lote_da_NF_de_Saida(1949, 1));
-    EXPECT_FALSE(t.Verificar_CFOP_Lote_da_NF_de_Saida(1553, 1));
-    EXPECT_TRUE(t.Verificar_CFOP_Devolucao_Aliquotas(1553, 1));
-    EXPECT_FALSE(t.Verificar_CFOP_Devolucao_Aliquotas(1949, 1));
-    EXPECT_TRUE(t.Pertence(Classe_Entrada::Ativo_Imobilizado, 1406, 1, 2));
-    EXPECT_FALSE(t.Pertence(Classe_Entrada::Ativo_Imobilizado, 1101, 1, 1));
-    EXPECT_TRUE(t.Pertence(Classe_Entrada::Todos_Impostos_Editaveis, 1151, 1, 2));
-    EXPECT_FALSE(t.Pertence(Classe_Entrada::Todos_Impostos_Editaveis, 0, 1, 1));
-    EXPECT_EQ(t.Sufixo(1203, 1), "203");
+    EXPECT_TRUE(t.Verificar_CFOP_Exige_NF_de_Saida(3552, 2)) << "company 2's E-552 asks for the exit invoice";
+    EXPECT_FALSE(t.Verificar_CFOP_Exige_NF_de_Saida(1552, 2)) << "company 1's E-552 is no type of company 2";
+    EXPECT_TRUE(t.Verificar_CFOP_Lote_da_NF_de_Saida(1949, 1)) << "E-949 takes its lot from the exit invoice";
+    EXPECT_FALSE(t.Verificar_CFOP_Lote_da_NF_de_Saida(1553, 1)) << "E-553 does not take its lot from the exit invoice";
+    EXPECT_TRUE(t.Verificar_CFOP_Devolucao_Aliquotas(1553, 1)) << "E-553 is a return with editable rates";
+    EXPECT_FALSE(t.Verificar_CFOP_Devolucao_Aliquotas(1949, 1)) << "E-949 is no return with editable rates";
+    EXPECT_TRUE(t.Pertence(Classe_Entrada::Ativo_Imobilizado, 1406, 1, 2))
+        << "E-406 is a fixed-asset type, by the ids of the current company";
+    EXPECT_FALSE(t.Pertence(Classe_Entrada::Ativo_Imobilizado, 1101, 1, 1)) << "E-101 is no fixed-asset type";
+    EXPECT_TRUE(t.Pertence(Classe_Entrada::Todos_Impostos_Editaveis, 1151, 1, 2))
+        << "E-151 has its taxes editable, by the ids of the current company";
+    EXPECT_FALSE(t.Pertence(Classe_Entrada::Todos_Impostos_Editaveis, 0, 1, 1))
+        << "a line without entry type is not in the class of editable taxes";
+    EXPECT_EQ(t.Sufixo(1203, 1), "203") << "company 1's id 1203 is E-203";
 }
 
 // Without a reader the ids come from the company's register through the general module.
@@ -112,7 +143,7 @@
     EXPECT_TRUE(t.Verificar_CFOP_NF_de_Saida_Incompativel(3501, 1, 3504, 1));
     const auto selects = std::count_if(session.server.commands().begin(), session.server.commands().end(),
                                        [](const auto &c) { return c.input.contains("PG_Entrada_Saida"); });
-    EXPECT_EQ(selects, 2); // one per company, however many questions
+    EXPECT_EQ(selects, 2) << "one select per company, however many questions";
 }
 
 } // namespace
